Nothing in the state tests checks that the lock on the state directory keeps a second run out. They take the lock, but a lock that excluded nobody would still pass, and then two runs could stop the same instance with different tokens.

Please cover what another process sees. While one run holds the lock, including after it has loaded and saved, another run is told it is busy and the run shows as in progress. Once the lock is released, it can be taken again. A run that is turned away must also leave stale temporaries where they are.

The description at the top of this file says that LockState takes the directory's lock and clears stale temporaries. It does not say what the lock does to anyone else, and the tests have the same gap. The test about temporaries takes the lock and then looks only at which files remain. If LockState opened state.lock and returned a StateLock without locking anything, those checks would still hold.

That matters because exclusion is the whole purpose of the lock. The header says it is held for a whole run that may act, so that the timer's run and one started by hand never stop the same instance with two tokens or overwrite each other's state. It also declares RunInProgress, which reports whether a run holds the lock now. Both promises concern a second party, so a test has to include one.

The simplest second party would be another LockState call in the test's own process. I prefer a real child process, because the answer within one process depends on which kind of file lock is used. A lock owned by an open file description conflicts with a second open in the same process, whereas a classic record lock belongs to the process and does not. Two runs are two processes, so asking from a child tests the real situation and does not tie the test to how the lock is implemented.

I therefore want a small helper that forks, runs a callable in the child, and returns its number through the exit status. The child must leave through _exit, so that it neither runs the parent's destructors, which would delete the temporary directory, nor flushes test output twice. An exception must not escape into the test framework inside the child, because the child could then carry on running tests. Marking the helper noexcept makes such an exception terminate the child. The parent then sees an abnormal exit and gets -1, which matches none of the expected answers.

A second helper translates the lock outcome into a word: "lock" when it was taken, "busy" when another run holds it, and "problem" for anything else. A failed comparison then shows directly what the other process was told. A child that could not be started or that died gives "no answer", so a broken fork cannot be mistaken for a successful exclusion. I do not check whether the problem text is set alongside busy, because the header does not settle that.

The main case starts with a fresh directory where RunInProgress, asked from a child, must give 0. After LockState succeeds in the parent, the same question must give 1 and a child's attempt to lock must give "busy". With a lock that excluded nobody, that child would get "lock" and the comparison would fail, whereas the existing checks on temporaries would accept it.

The holder does not sit idle during a run; it loads the state and saves it again. The case does both while holding the lock and asks a child again, still expecting "busy". This pins down that the lock does not depend on state.json, which a save replaces by renaming a new file over it. It also means that an attempt already refused has not weakened the holder's lock, since the second question comes after the first refusal.

StateLock can be moved, and its move constructor leaves -1 in the source. A mistake there could release the lock as soon as the emptied object is destroyed. So the case moves the lock into a local variable, resets the optional it came from, and expects "busy" once more. When the local variable goes out of scope, RunInProgress must give 0 and a child must get "lock". Without that last part, a lock that is never released would go unnoticed.

The test about temporaries has a related gap. It shows that a successful lock removes the old temporary and keeps the fresh one, but it does not show that a refused run removes nothing. The header says the removal happens once the lock is held, with a limit of 5 minutes. I reuse the existing lock at the end of that test and recreate the old temporary with its times set 3600 seconds back, well past the limit. A child must get "busy" and the file must still exist. After the parent drops the lock, a child must get "lock" and the file must be gone, which proves that the file was eligible for removal all along.

All the new checks rest on documented behaviour, so the program itself should need no change. The only additional headers are sys/wait.h for waitpid and its status macros, and utility for std::move. The existing checks stay as they are, and the description at the top should now mention that the lock keeps another run out until it is released.

@@ -4,7 +4,8 @@
  * SaveState writes state.json with mode 0600 through a temporary file, so a failed save keeps the
  * old one. LoadState reads it back with a warning and a readable flag, sets corrupt files aside,
  * and leaves files of a newer version or of another kind alone; LockState takes the directory's
- * lock and clears stale temporaries. Loading, saving and locking all refuse a directory other
+ * lock, which keeps another run out until it is released, and clears stale temporaries.
+ * Loading, saving and locking all refuse a directory other
  * users may change, and PruneState forgets entries unseen past thirty days or beyond
  * kMaxStateEntries.
  */
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace tg::fleet {
 namespace {
@@ -37,6 +40,27 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number `ask` gives in a child process, or -1 when the child gave none. An exception ends
+// the child (noexcept) rather than letting it run on into the other tests.
+template <class Ask>
+int inAnotherProcess(const Ask& ask) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(ask());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another run is told when it asks for the lock; one it gets is released again at once.
+std::string lockElsewhere(const std::string& directory) {
+  const int answer = inAnotherProcess([&] {
+    LockOutcome other = LockState(directory);
+    return other.lock ? 1 : other.busy ? 2 : 3;
+  });
+  return answer == 1 ? "lock" : answer == 2 ? "busy" : answer == 3 ? "problem" : "no answer";
 }
 
 // False when there is no text at all.
@@ -276,6 +300,31 @@
                                 "are stopped and started: run chown root " + dir.path);
 }
 
+// Two runs at once could stop one instance with two tokens: the second is turned away.
+TEST(State, HeldLockKeepsAnotherRunOutUntilReleased) {
+  TempDir dir;
+  const auto inProgress = [&] {
+    return inAnotherProcess([&] { return RunInProgress(dir.path) ? 1 : 0; });
+  };
+  EXPECT_EQ(inProgress(), 0);
+  {
+    LockOutcome held = LockState(dir.path);
+    ASSERT_TRUE(held.lock) << held.problem.value_or("");
+    EXPECT_EQ(inProgress(), 1);
+    EXPECT_EQ(lockElsewhere(dir.path), "busy");
+    // The holder's own load and save do not let go of the lock.
+    EXPECT_TRUE(LoadState(dir.path, 0).readable);
+    EXPECT_TRUE(SaveState(dir.path, State{}).ok());
+    EXPECT_EQ(lockElsewhere(dir.path), "busy");
+    // A moved lock is held by its new owner, whatever becomes of the old one.
+    StateLock moved = std::move(*held.lock);
+    held.lock.reset();
+    EXPECT_EQ(lockElsewhere(dir.path), "busy");
+  }
+  EXPECT_EQ(inProgress(), 0);
+  EXPECT_EQ(lockElsewhere(dir.path), "lock");
+}
+
 TEST(State, LockRemovesTemporariesOfSavesThatDied) {
   TempDir dir;
   // Temporaries carry the saving process's id after tmp-.
@@ -295,6 +344,15 @@
   EXPECT_TRUE(fs::exists(fresh));  // may be another run's save under way
   // Hour-old but not a temporary, so it stays.
   EXPECT_TRUE(fs::exists(aside));  // kept for whoever looks into what went wrong
+
+  // A run turned away removes nothing; the next one to get the lock does.
+  std::ofstream(old) << "{";
+  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), hourAgo, 0), 0);
+  EXPECT_EQ(lockElsewhere(dir.path), "busy");
+  EXPECT_TRUE(fs::exists(old));
+  lock.lock.reset();
+  EXPECT_EQ(lockElsewhere(dir.path), "lock");
+  EXPECT_FALSE(fs::exists(old));
 }
 
 // A save cut short (here: a file size limit, which holds even for root) must leave the
